The Fade Out BGM dialog does not let the user read the time it holds. No number is displayed. A command with a time of 2500 ms opens with the slider at 2, so the half second is invisible until OK writes it back. The second marks under the slider are spread by layout columns, so 5 s and 15 s do not sit under their ticks. Display the exact time in seconds, kept current on opening and while the slider moves, and line the marks up with the slider. The stored values must stay as they are.

The dialog keeps its time in FTime, in milliseconds, while the slider works in whole seconds from 0 to 20. FormShow loads FTime and sets the slider to FTime / MillisecondsPerStep, which is an integer division. The existing comment admits the consequence: 2500 ms shows as position 2 while FTime stays 2500. That is right for the data, because merely opening the dialog must not round a stored time. It is poor for the user, because nothing on the form says that the time is not 2 s.

Even for whole seconds, the user has to work out the value from the thumb and five marks, and those marks are not placed by the slider's own geometry. The slider spans five grid columns, and the inner three labels are centred in theirs. If the columns share the width evenly, the centre of the second column is at about 30 percent of the width, whereas 5 out of 20 belongs at about 25 percent. The 15 s mark is off by the same amount on the other side. Only the middle mark and the two end marks are roughly right.

These are two halves of one problem, namely reading the time from the dialog, so I fix them together. The form needs a line of text with the exact time, and the marks need to take their positions from the slider instead of from the layout.

For the marks, TSlider already offers PosToX, which gives the centre of the tick for a value in widget pixels. I put the five labels in a small widget, TTimeScale, that centres each one on PosToX of its value whenever it is resized. Tuning column stretch factors in the grid would be the smaller step, but it would only approximate the slider's inner margins and would drift again if those changed. The captions stay QLabels with the same texts, translated in the same TFormEvCmd11520 context, so existing translations continue to apply.

A label centred on the first or last tick would stick out past the widget, since a tick near the edge has less room beside it than half a caption needs. I therefore clamp the left edge between 0 and the width minus the label's width. The outer captions end up flush with the ends, much as their left and right alignment places them today. The inner ones have room on both sides at the slider's minimum width of 220, so the clamp should not touch them.

PosToX answers in the slider's coordinates, so the scale must start at the same x and have the same width. Both are rows of one QVBoxLayout inside the group box, which gives them that. The order matters too: the slider is added first, so it already has its new width when the scale is resized and asks for positions. The scale also reports a height taken from its tallest label and has a fixed vertical size policy, because a widget that positions its children by hand would otherwise give the layout no height to reserve.

For the number, I add a label that reads "Selected time: 2.5 s". The conversion divides by a double and formats with 'g' and ten significant digits. That prints 5000 as 5, 2500 as 2.5 and 1234 as 1.234, with no trailing zeros. Ten digits cover the whole int32_t range in milliseconds, so no loaded value is rounded or turned into an exponent. I considered a spin box in which the user could type milliseconds, but the command's parameter is described as going in steps of 1000, so accepting other input would widen what the dialog writes. Displaying the time is enough.

The label has to be refreshed from two places. The slider's OnChange handler does it after it assigns FTime. FormShow must do it by itself, for two reasons: the handler deliberately does nothing while Updating() is true, and SetPosition fires nothing when the position does not change. A dialog that goes from 2000 to 2500 keeps position 2, so relying on the slider would leave the old text standing.

The form class has no member for this label, and the class declaration is not something I want to change for a piece of display. A helper, ShowTime, finds the label by its object name and takes the value from the public Time() accessor. The lookup happens once per slider change, which costs nothing noticeable. I also call the helper in the constructor, so that the label already has text, and therefore a height, when the dialog is first laid out before FormShow runs.

Take a command whose first parameter is 2500. Today the slider opens at 2 and the form displays nothing else, and OK writes 2500. With the new code the slider still opens at 2, the label reads "Selected time: 2.5 s", and OK still gets 2500. If the user then moves the slider to 7, FTime becomes 7000 exactly as it does now, and the label changes to "Selected time: 7 s", which makes the loss of the half second visible.

A value outside the slider's range benefits as well. With 30000 loaded, SetPosition limits the position to 20, so today the form looks like a 20 s fade while FTime remains 30000. The label now reads "Selected time: 30 s". I do not clamp the time itself, since that would alter stored data without the user asking for it.

A test should load 2500 and check that the position is 2, Time() is 2500 and the label found as LabelTime reads 2.5 s. It should then set the slider to 7 and expect 7000 and 7 s. A second case should show the same form first with 2000 and then with 2500, since that is where the position stays put and only the direct call in FormShow refreshes the text. For the scale, it is worth checking after a resize that the centre of the 5 s label is within a pixel of PosToX(5).

@@ -1,7 +1,8 @@
 /*
  * Edits the fade-out time of the music and lets the user hear it. The slider works in whole
- * seconds while FTime, the preview and the written parameter are in milliseconds. FormShow loads
- * the time, slider moves update it, and OK remembers it and replaces the command's lines.
+ * seconds while FTime, the preview and the written parameter are in milliseconds; a label under
+ * the slider gives FTime exactly. FormShow loads the time, slider moves update it, and OK
+ * remembers it and replaces the command's lines.
  */
 #include "EvCmd11520.h"
 
@@ -15,17 +16,62 @@
 #include "Slider.h"
 #include "TD_Event.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 int32_t LastFadeOutTime = 5000;
 
 namespace {
 constexpr int MillisecondsPerStep = 1000;
+const QString TimeLabelName = QStringLiteral("LabelTime");
+
+struct TMark {
+    int Seconds;
+    const char* Caption;
+};
+constexpr TMark Marks[] = {{0, "0 s"}, {5, "5 s"}, {10, "10 s"}, {15, "15 s"}, {20, "20 s"}};
+
+// The marks under the slider, each centred on the tick of its value. Belongs in the same column
+// as the slider and after it, so that both have the same left edge and width.
+class TTimeScale : public QWidget {
+public:
+    TTimeScale(const TSlider* Slider, QWidget* Parent) : QWidget(Parent), FSlider(Slider)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (size_t i = 0; i < std::size(Marks); ++i)
+            FLabels[i] = new QLabel(TFormEvCmd11520::tr(Marks[i].Caption), this);
+    }
+    QSize sizeHint() const override
+    {
+        int tallest = 0;
+        for (const QLabel* label : FLabels)
+            tallest = std::max(tallest, label->sizeHint().height());
+        return QSize(FSlider->minimumWidth(), tallest);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Ev) override
+    {
+        QWidget::resizeEvent(Ev);
+        for (size_t i = 0; i < std::size(Marks); ++i) {
+            const QSize hint = FLabels[i]->sizeHint();
+            const int left = FSlider->PosToX(Marks[i].Seconds) - hint.width() / 2;
+            // The outer marks would stick out past the ends; they are moved inside.
+            const int last = std::max(0, width() - hint.width());
+            FLabels[i]->setGeometry(QRect(QPoint(std::clamp(left, 0, last), 0), hint));
+        }
+    }
+
+private:
+    const TSlider* FSlider;
+    QLabel* FLabels[std::size(Marks)] = {};
+};
 
 TImageButton* NewImageButton(const QString& Caption, int Image, QWidget* Parent)
 {
@@ -35,6 +81,15 @@
     button->SetImages(DataModule1 ? &DataModule1->ImageListEx1 : nullptr);
     button->SetImageIndex(Image);
     return button;
+}
+
+// Writes the form's time into its label, with the part of a second that the slider cannot show:
+// 2500 ms reads 2.5 s.
+void ShowTime(const TFormEvCmd11520& Form)
+{
+    const QString seconds = QString::number(Form.Time() / double(MillisecondsPerStep), 'g', 10);
+    Form.findChild<QLabel*>(TimeLabelName)
+        ->setText(TFormEvCmd11520::tr("Selected time: %1 s").arg(seconds));
 }
 } // namespace
 
@@ -46,16 +101,14 @@
     Slider1->SetMin(0);
     Slider1->SetMax(20);
     Slider1->setMinimumSize(220, 25);
-    auto* grid = new QGridLayout(group);
-    // The slider spans all five columns, so the five marks below spread along its length, the
-    // outer two aligned to its ends.
-    grid->addWidget(Slider1, 0, 0, 1, 5);
-    const char* marks[] = {"0 s", "5 s", "10 s", "15 s", "20 s"};
-    for (int i = 0; i < 5; ++i)
-        grid->addWidget(new QLabel(tr(marks[i]), group), 1, i,
-                        i == 0   ? Qt::AlignLeft
-                        : i == 4 ? Qt::AlignRight
-                                 : Qt::AlignHCenter);
+    auto* timeLabel = new QLabel(group);
+    timeLabel->setObjectName(TimeLabelName);
+    auto* rows = new QVBoxLayout(group);
+    rows->addWidget(Slider1);
+    rows->addWidget(new TTimeScale(Slider1, group));
+    rows->addWidget(timeLabel);
+    // Gives the label its height before the dialog is first laid out.
+    ShowTime(*this);
     ImageButton1 = NewImageButton(tr("Fade out"), 21, this);
     ImageButton2 = NewImageButton(tr("Play again"), 22, this);
     auto* preview = new QHBoxLayout;
@@ -73,8 +126,10 @@
     Slider1->OnChange = [this](QObject*) {
         // A position of 7 is stored as 7000 ms. The check skips moves made by FormShow, which
         // would otherwise round the loaded time.
-        if (!Updating())
-            FTime = Slider1->Position() * MillisecondsPerStep;
+        if (Updating())
+            return;
+        FTime = Slider1->Position() * MillisecondsPerStep;
+        ShowTime(*this);
     };
     ImageButton1->OnClick = [this](QObject*) { ImageButton1Click(); };
     ImageButton2->OnClick = [this](QObject*) { ImageButton2Click(); };
@@ -87,8 +142,10 @@
     if (Lines && Lines->GetCount() > 0)
         FTime = Lines->GetLine(0)->GetParam(0);
     // Integer division drops any part of a second: 2500 ms shows as position 2, while FTime stays
-    // 2500 until the user moves the slider.
+    // 2500, and the label says so, until the user moves the slider.
     Slider1->SetPosition(FTime / MillisecondsPerStep);
+    // The slider's handler does nothing during the update, so the label is set here.
+    ShowTime(*this);
 }
 
 void TFormEvCmd11520::ImageButton1Click()
